The GNSS glitch tests repeat the same setup. Each one opens a recording session and then feeds it NMEA text in a separate step, and the long call chains to the glitch meter and the running distance are spelled out at each use. This buries what differs between the cases, namely the text the receiver sends and whether the glitch rule is on. Please tidy the tests so that each session is obtained already fed, and the meter and running distance are read in a short, uniform way. Every existing check must stay, with the same expected values, tolerances and messages.

The fixture's `Recording` opens a session on the ring, starts timing, sets the glitch rule, starts recording and returns the session empty. Each test then has to call `Feed` with the session, `iModel` and some text. That pair of statements occurs eight times: three times in the test with the sample far off at the line, three times in the speed spike test, and once each in the change-of-place and health tests. No test uses the session between the two statements, so the split gives nothing and costs a line each time.

The second repetition is the path to the meter. `PlotList().PositionList().Gnss()` is written out in the fixture to set the rule, and again in every test to read the glitch count or the health. The running distance is read through a similar chain twice inside one `EXPECT_NEAR`, which therefore spreads over three lines with an odd continuation indent. The reader has to get through the chain to see that the check compares the clean session with the live one.

I turn `Recording` into `Recorded`, which takes the NMEA text first and the rule flag second, and feeds the text just before it returns. The new name matters, because the function no longer hands back a session waiting for input. The flag keeps its default of `true`, so only the two unguarded sessions have to mention it, and they now read as `Recorded(glitched, false)` and `Recorded(text, false)`.

The order inside the helper has to stay as it is. The rule is set after `StartTiming` and before `StartRecording`, and the text comes last. If the feed came before `SetRuleEnabled`, the unguarded sessions would not be recording yet and would store none of their samples, and the checks that a lap time moves would lose their meaning. I therefore append the feed after the `StartRecording` check and leave the earlier steps where they are.

For the meter I add `GnssOf`, and for the distance `RunningMetres`, both as static members of the fixture next to `Recorded`. `GnssOf` returns a non-const reference, because `Recorded` needs it to switch the rule, while the tests only read through it. The speed spike test still binds the result to a `const CGnssMeter&`, so its `IsGlitch` checks work on the same object as before.

I consider keeping `Recording` and adding a second helper that calls it and then feeds. Since no test wants the empty session, that would leave a function with a single caller and two similar names to choose between. I also consider a helper that returns the clean reference laps for the first two tests. The first test still needs the clean session itself for its sample count, glitch count and running distance, so such a helper would serve only one of them well.

Take the glitched text of the first test, where the last fix before the line at the end of lap 2 is placed 80 m ahead. Today `Recording()` returns a session without samples, `Feed(*live, iModel, glitched)` fills it, and the chained call is expected to give a glitch count of 1. Afterwards `Recorded(glitched)` passes the same string to the same `Feed` on a session prepared in the same way, and `GnssOf(*live).GlitchCount()` is again expected to be 1. With `false` as the second argument, the same string still has to give a second lap more than 20 ms shorter than the reference.

One order does change. In the health test `NmeaWithGlitch` runs today after the session exists, because it is an argument of `Feed`. As an argument of `Recorded` it runs before the session is created, and the same goes for `iDrive.Nmea()` in the other tests. The text is built from the constant `iDrive` and plain numbers, and it does not touch the session or `iModel`, so the string is the same either way. `Feed` also builds a new parser on each call, and each session still gets exactly one call, so no parser state is carried from one session to another.

The checks themselves need care, because a tidy-up of tests must not weaken them. The `EXPECT_NEAR` on the running distance keeps its tolerance of 0.01 and its message, and only its first two arguments get shorter. The glitch counts of 0, 1 and 2 stay, as do the comparison of the reopened session's health and its "rebuilt the same" message. The `EXPECT_EQ(1, ...)` checks on `StartTiming` and `StartRecording` stay in the helper, so a session that fails to start still fails the test.

No new test case is needed, since what is being pinned down does not change. The existing cases already cover both values of the rule flag, because the unguarded sessions expect results that differ from the guarded ones. If `Recorded` ignored the flag or fed the text too early, those expectations would fail, and if it did not feed at all, the expected count of three finished laps would fail.

@@ -77,12 +77,22 @@
     iModel.AddTrack("Ring", {finish.get()});
   }
 
-  std::unique_ptr<CTrackSession> Recording(bool aRule = true) {
+  // The meter that judges the samples of aSession.
+  static CGnssMeter& GnssOf(CTrackSession& aSession) { return aSession.PlotList().PositionList().Gnss(); }
+
+  static double RunningMetres(CTrackSession& aSession) {
+    return aSession.PlotList().PositionList().RunningDistance().Metres();
+  }
+
+  // A lap-timing session on the ring that has taken all of aNmea and is still recording;
+  // without aRule the glitch rule is off from the first sample on.
+  std::unique_ptr<CTrackSession> Recorded(const std::string& aNmea, bool aRule = true) {
     std::unique_ptr<CTrackSession> session(CTrackSession::NewL(iModel));
     session->NewSession(*Chosen(ESessionLapTiming, "Ring"), iModel.iRoot);
     EXPECT_EQ(1, session->StartTiming());
-    session->PlotList().PositionList().Gnss().SetRuleEnabled(aRule);
+    GnssOf(*session).SetRuleEnabled(aRule);
     EXPECT_EQ(1, session->StartRecording());
+    Feed(*session, iModel, aNmea);
     return session;
   }
 
@@ -100,34 +110,29 @@
 }  // namespace
 
 TEST_F(GnssGlitchTest, OneSampleFarOffAtTheLineChangesNoLapTime) {
-  std::unique_ptr<CTrackSession> clean = Recording();
-  Feed(*clean, iModel, iDrive.Nmea());
+  std::unique_ptr<CTrackSession> clean = Recorded(iDrive.Nmea());
   const TLaps reference = LapsOf(*clean);
   ASSERT_EQ(3u, reference.iTimes.size());
-  EXPECT_EQ(0, clean->PlotList().PositionList().Gnss().GlitchCount());
+  EXPECT_EQ(0, GnssOf(*clean).GlitchCount());
 
   // The last fix before the line at the end of lap 2 lands 80 m down the road, past the line.
   const std::string glitched = NmeaWithGlitch(iDrive, LastSampleBeforeLine(2), 80.0);
-  std::unique_ptr<CTrackSession> live = Recording();
-  Feed(*live, iModel, glitched);
+  std::unique_ptr<CTrackSession> live = Recorded(glitched);
   const int32_t samples = live->SampleCount();
   EXPECT_EQ(clean->SampleCount(), samples) << "the glitch is stored as received";
-  EXPECT_EQ(1, live->PlotList().PositionList().Gnss().GlitchCount());
+  EXPECT_EQ(1, GnssOf(*live).GlitchCount());
   ExpectSameLaps(reference, LapsOf(*live));
-  EXPECT_NEAR(clean->PlotList().PositionList().RunningDistance().Metres(),
-            live->PlotList().PositionList().RunningDistance().Metres(), 0.01)
-      << "the detour adds nothing to the distance";
+  EXPECT_NEAR(RunningMetres(*clean), RunningMetres(*live), 0.01) << "the detour adds nothing to the distance";
 
   // Reopened, the laps are rebuilt from the samples file by the same rule.
   std::unique_ptr<CTrackSession> reopened = Reopened(*live);
   EXPECT_EQ(samples, reopened->SampleCount());
   ExpectSameLaps(reference, LapsOf(*reopened));
   EXPECT_EQ(1, reopened->Info().GnssHealth().iGlitches);
-  EXPECT_EQ(1, reopened->PlotList().PositionList().Gnss().GlitchCount());
+  EXPECT_EQ(1, GnssOf(*reopened).GlitchCount());
 
   // Without the rule the same sample crosses the line early and moves two lap times.
-  std::unique_ptr<CTrackSession> unguarded = Recording(false);
-  Feed(*unguarded, iModel, glitched);
+  std::unique_ptr<CTrackSession> unguarded = Recorded(glitched, false);
   const TLaps moved = LapsOf(*unguarded);
   ASSERT_EQ(3u, moved.iTimes.size());
   EXPECT_EQ(reference.iTimes[0], moved.iTimes[0]);
@@ -137,17 +142,15 @@
 }
 
 TEST_F(GnssGlitchTest, SpeedSpikeAndNoFixSampleAreLeftOutOfHighLowPoints) {
-  std::unique_ptr<CTrackSession> clean = Recording();
-  Feed(*clean, iModel, iDrive.Nmea());
+  std::unique_ptr<CTrackSession> clean = Recorded(iDrive.Nmea());
   const TLaps reference = LapsOf(*clean);
 
   // Mid-lap the receiver reports 45 m/s for one epoch at the right place, and a little later
   // one epoch has no solution.
   const int64_t spikeAt = static_cast<int64_t>(iDrive.TimeAt(1.5) * 10.0) * 100;
-  std::string text = NmeaWithGlitch(iDrive, spikeAt, 0.0, 45.0, spikeAt + 5000);
-  std::unique_ptr<CTrackSession> live = Recording();
-  Feed(*live, iModel, text);
-  const CGnssMeter& meter = live->PlotList().PositionList().Gnss();
+  const std::string text = NmeaWithGlitch(iDrive, spikeAt, 0.0, 45.0, spikeAt + 5000);
+  std::unique_ptr<CTrackSession> live = Recorded(text);
+  const CGnssMeter& meter = GnssOf(*live);
   EXPECT_EQ(2, meter.GlitchCount());
   const int32_t spike = static_cast<int32_t>(spikeAt / 100);  // one sample each 100 ms from 0
   EXPECT_TRUE(meter.IsGlitch(spike));
@@ -157,8 +160,7 @@
   // Its lap's scan never saw the spike.
   EXPECT_LT(live->Laps().Lap(1)->MaximumSpeed(), TPositionPlot::EncodeSpeed(TSpeed::FromMetresPerSecond(30.0)));
 
-  std::unique_ptr<CTrackSession> unguarded = Recording(false);
-  Feed(*unguarded, iModel, text);
+  std::unique_ptr<CTrackSession> unguarded = Recorded(text, false);
   EXPECT_GT(unguarded->Laps().Lap(1)->MaximumSpeed(), TPositionPlot::EncodeSpeed(TSpeed::FromMetresPerSecond(40.0)));
 }
 
@@ -171,16 +173,14 @@
     iDrive.At(0.0, lat, lon, v, course);
     text += NmeaEpoch(KDriveStart + ms, lat + 500.0 / EarthRadius * 180.0 / M_PI, lon, 0.0, course);
   }
-  std::unique_ptr<CTrackSession> session = Recording();
-  Feed(*session, iModel, text + iDrive.Nmea());
-  EXPECT_EQ(0, session->PlotList().PositionList().Gnss().GlitchCount());
+  std::unique_ptr<CTrackSession> session = Recorded(text + iDrive.Nmea());
+  EXPECT_EQ(0, GnssOf(*session).GlitchCount());
   EXPECT_EQ(3u, LapsOf(*session).iTimes.size());
 }
 
 TEST_F(GnssGlitchTest, HealthSummaryIsStoredAndOldSessionFilesStillLoad) {
-  std::unique_ptr<CTrackSession> live = Recording();
-  Feed(*live, iModel, NmeaWithGlitch(iDrive, LastSampleBeforeLine(1), 80.0));
-  const TGnssHealth health = live->PlotList().PositionList().Gnss().Health();
+  std::unique_ptr<CTrackSession> live = Recorded(NmeaWithGlitch(iDrive, LastSampleBeforeLine(1), 80.0));
+  const TGnssHealth health = GnssOf(*live).Health();
   EXPECT_EQ(live->SampleCount(), health.iSamples);
   EXPECT_EQ(1, health.iGlitches);
   EXPECT_EQ(100, health.iIntervalMs);
@@ -194,7 +194,7 @@
 
   std::unique_ptr<CTrackSession> reopened = Reopened(*live);
   EXPECT_EQ(health, reopened->Info().GnssHealth());
-  EXPECT_EQ(health, reopened->PlotList().PositionList().Gnss().Health()) << "rebuilt the same";
+  EXPECT_EQ(health, GnssOf(*reopened).Health()) << "rebuilt the same";
 
   // The summary rides behind the notes: the file without it reads as before, with no health.
   CPwString path;
